Captured frames that the decoder dropped are mixed in with good ones, and the viewer can only step through entries one by one or jump to either end. Let Left and Right go to the nearest damaged entry before or after the current one, staying put when there is none.

Today `viewer_key` over the store handles only `SCAN_PGUP` and `SCAN_PGDN` itself. Every other code goes through `default` to the overload that works on `state.frame` and `store.count`. That overload knows the frame number and the count but not the bytes, so it cannot tell a damaged entry from a good one, and it answers Left and Right by showing the same frame again. The store holds up to 250 entries, so finding the few that the receive loop could not decode takes many presses of Up or Down.

The search belongs in the overload that has the store, next to `move_page`, which already reads an entry through `viewer_fields`. I use the `result` of that same function as the test for damage, because a separate check could disagree with what the viewer shows. The entry's own `modulus` has to be passed as well, otherwise a frame captured modulo 128 would be judged by the wrong control field size. Marking damaged entries at capture time would save decoding them again, but it would change the store, and decoding at most a few hundred short frames per key press should be cheap.

Take five entries where only index 3 fails with `no_pid`. From `frame` 0, Right leaves `frame` at 0 today; with the change it gives 3, and a second Right stays at 3. From `frame` 4 with `line` 2, Left gives `frame` 3 and `line` 0. The new cases return before the comparison with `before`, so the search has to reset `line` itself. When it finds nothing, both `frame` and `line` stay as they are, which keeps the reader's page in a long dump.

The loop counts in `int`, so going back from entry 0 reaches -1 and stops instead of wrapping, and an empty store ends the search at once. Tests should pin down both directions, no match, the reset of `line`, and a modulo 128 entry that must be passed over as good. The key legend stays as it is; whether it has room for two more keys still has to be checked.

@@ -304,6 +304,20 @@
     state.line = static_cast<std::uint16_t>(first_line_shown(fields, line));
 }
 
+// Moves to the nearest damaged entry before (-1) or after (+1) the one shown,
+// from its first line; frame and line stay when there is none.
+void move_to_damaged(ViewerState& state, const CaptureStore& store, int direction) {
+    for (int n = state.frame + direction; n >= 0 && n < store.count; n += direction) {
+        const CaptureEntry& entry = store.entries[n];
+        DecodedFrame decoded{};
+        const EntryFields fields = viewer_fields(entry.bytes.get(), entry.length, decoded, entry.modulus);
+        if (fields.result == DecodeResult::decoded) continue;
+        state.frame = static_cast<std::uint16_t>(n);
+        state.line = 0;
+        return;
+    }
+}
+
 }  // namespace
 
 int viewer_dump_lines(const EntryFields& fields) {
@@ -389,6 +403,8 @@
     switch (code) {
         case SCAN_PGUP: move_page(state, store, -1); return ViewerKeyAction::show;
         case SCAN_PGDN: move_page(state, store, +1); return ViewerKeyAction::show;
+        case SCAN_LEFT: move_to_damaged(state, store, -1); return ViewerKeyAction::show;
+        case SCAN_RIGHT: move_to_damaged(state, store, +1); return ViewerKeyAction::show;
         default: break;
     }
     const std::uint16_t before = state.frame;
